Changing a tab's page list can leave controllers in the wrong state. If the current controller also stands at an earlier or later position, removeBackForwardList() stops it and takes its delegate, although it is the page being kept. Another repeated controller is stopped once per position. setControllers() leaves dropped controllers pointing at the tab, does not point incoming ones at it, and can leave the index past the end of a shorter list. The kept page should stay untouched, others be stopped once, navigator() follow the replacement, and a non-empty list show its last page when the index overshoots, announced as usual.

The list in this class holds shared pointers, and nothing in addController() stops the same controller from being appended while an earlier position still holds it. The browser controller only compares the new controller with the current one before it calls addController(), so a sequence such as A, B, A is possible. The cutting loop in addController() already allows for this, because it clears the link to the tab only when m_controllers no longer contains the controller that was cut. The other two operations I am looking at do not take the same care.

removeBackForwardList() walks from the end, skips the position equal to m_currentIndex, and passes whatever it takes from any other position to retire(). The decision is therefore made by position and not by controller. The header promises that only the current controller is kept and that the others are stopped and lose their delegate. A controller that stands both at the current position and at another one is treated as one of the others, which breaks that promise for the very page the user is looking at.

Take the list A, B, A with m_currentIndex at 2. Today the loop skips position 2, retires B from position 1, and then takes A from position 0 and retires it too. The list ends as a single A at index 0, which looks right, but that A has been stopped and has no delegate, so its page events reach nobody. With the new check, B is retired as before, while A is taken from position 0 and left alone because m_controllers still contains it. The list and the index end the same, and A keeps loading and keeps its delegate.

The check after takeAt() also settles repeats among the dropped controllers. For B, B, A with the index at 2, the present loop retires B twice. In the new loop, the B from position 1 is passed over because position 0 still holds it, and it is retired when position 0 goes. One consequence is that a repeated controller is now retired at its lowest dropped position, so in B, C, B, A with the index at 3, C is stopped before B. I accept that, since the order of controllers that occur once is unchanged.

I considered remembering the current controller before the loop and comparing each taken one with it. That would protect the kept page, but it would still stop other repeated controllers more than once. Asking whether the list still contains the controller covers both cases with one condition, and it is the condition that addController() already relies on. The lists of a tab are probably short, so the linear search should not matter.

setControllers() is the second gap. It assigns the new list under the lock and does nothing else. VLViewController documents navigator() as the tab holding the controller, set by the navigator, yet here a dropped controller that someone else still holds keeps pointing at this tab, and an incoming one is not pointed at it. The fix keeps the previous list, clears the link of each controller that the new list lacks, and then links the incoming ones. A dropped controller whose link already names another tab is left as it is, because that link is not ours to clear.

The index needs attention in the same place. Suppose a tab holds A, B, C with m_currentIndex at 2 and setControllers() receives a list with only D. Today the index stays at 2 while count() is 1, so currentController() gives null although the tab has a page. With the new lines, the index becomes 0, D is current, and currentIndexChanged(0) is emitted. I go through setCurrentIndex() so that listeners hear about the move, and I do it last so that a directly connected slot finds the links already in place.

Two cases deliberately keep their index. An empty list has no last entry to choose, and count() - 1 would wrap because count() is unsigned. NotFound means that no controller is shown, and replacing the list should not start showing one. Handing over an empty list therefore leaves the index where it is today. I also do not stop the dropped controllers or clear their delegates, since setControllers() does not do so now, and controllers cut off by addController() are only released as well.

Keeping the previous list in a local variable has an effect on lifetime. A controller held only by the old list is now released when setControllers() returns, after the index signal, instead of during the assignment. Its tear-down then runs when the tab already has its new list and index, which seems the safer order. The unlinking condition is needed in addController() and setControllers() alike, so I move it into a file-local function; that avoids a new declaration in the class, and addController() behaves as before.

Tests should pin down A, B, A at index 2: after removeBackForwardList() the remaining controller still has its delegate and its navigator, and its stopLoading() has not run. A second test should count one stopLoading() call for B in B, B, A. For setControllers(), I would check navigator() on a dropped, a retained and an incoming controller, the move from index 2 to 0 with its single signal, and that an empty list and NotFound leave the index alone.

@@ -3,10 +3,26 @@
  * the index; adding a page cuts the entries after it and appends, while clearing stops and
  * detaches controllers before letting them go. After construction, index changes go through
  * setCurrentIndex(), which tells listeners.
+ *
+ * The same controller may stand at several positions. It is linked to this tab when it enters the
+ * list and counts as dropped only when its last position goes.
  */
 #include "core/Core/VLViewControllerNavigator.h"
 
 #include "core/Utils/AppUtils.h"
+
+namespace {
+
+// Clears the controller's link to tab once entries, the tab's list, no longer holds it. A link to
+// another tab is not ours to clear and stays.
+void unlinkIfGone(const VLViewControllerPtr &controller, const VLViewControllerNavigator *tab,
+    const QList<VLViewControllerPtr> &entries)
+{
+    if (controller && controller->navigator() == tab && !entries.contains(controller))
+        controller->setNavigator(nullptr);
+}
+
+} // namespace
 
 VLViewControllerNavigator::VLViewControllerNavigator(const VLViewControllerPtr &controller)
     : m_tabId(AppUtils::UUIDString())
@@ -34,8 +50,7 @@
             VLViewControllerPtr cut = m_controllers.takeAt(int(i));
             // A controller cut off here keeps its delegate until it is gone, but no longer points
             // at this tab.
-            if (cut && cut->navigator() == this && !m_controllers.contains(cut))
-                cut->setNavigator(nullptr);
+            unlinkIfGone(cut, this, m_controllers);
         }
     }
     if (controller)
@@ -78,7 +93,12 @@
     for (int i = m_controllers.size() - 1; i >= 0; --i) {
         if (quint32(i) == m_currentIndex)
             continue;
-        retire(m_controllers.takeAt(i));
+        const VLViewControllerPtr dropped = m_controllers.takeAt(i);
+        // A controller that still stands elsewhere in the list is either the kept one, which must
+        // go on loading and keep its delegate, or has its turn at a lower position. So the kept
+        // one is never retired, and no other is retired twice.
+        if (!m_controllers.contains(dropped))
+            retire(dropped);
     }
     setCurrentIndex(0);
 }
@@ -112,7 +132,22 @@
 void VLViewControllerNavigator::setControllers(const QList<VLViewControllerPtr> &controllers)
 {
     std::lock_guard<std::recursive_mutex> lock(m_syncLock);
+    // Held until the end, so a controller that only the old list owns is torn down after the tab
+    // has its new list and index.
+    const QList<VLViewControllerPtr> previous = m_controllers;
     m_controllers = controllers;
+    // As in addController(), dropped controllers are only released, not stopped.
+    for (const VLViewControllerPtr &controller : previous)
+        unlinkIfGone(controller, this, m_controllers);
+    for (const VLViewControllerPtr &controller : controllers) {
+        if (controller)
+            controller->setNavigator(this);
+    }
+    // An index past the end of a shorter list would show nothing, and goBack() could step through
+    // positions that hold no controller, so the last entry becomes current. An empty list has no
+    // entry to offer, and NotFound means that none is shown; both keep the index.
+    if (!m_controllers.isEmpty() && m_currentIndex != NotFound && m_currentIndex >= count())
+        setCurrentIndex(count() - 1);
 }
 
 void VLViewControllerNavigator::setCurrentIndex(quint32 index)
